When a paint in the view paint tests comes back without a buffer, or with one that does not reach the pixels being compared, the pixel helpers still read through it. The test can then crash or compare unrelated memory, which hides the real fault. Such a paint should simply fail the test with a message naming the area that is missing. A cached paint should also be checked to lie where the full one does, a mismatch under a lens should name the first differing pixel, and a guideline overlay without two end points should fail cleanly.

PixelAt turns document coordinates into a buffer address by subtracting the corner of bufferRect. It does test r.Contains(x, y), but with EXPECT_TRUE, which records a failure and carries on. The next statement then computes the row and column from a point already known to lie outside the rectangle, and dereferences the result. The check therefore reports the problem and the function goes on to commit it.

PixelsIn is weaker still. It loops over a document rectangle and subtracts p.bufferRect.top and p.bufferRect.left without checking that the rectangle lies in the buffer. Neither helper looks at p.buffer, although ViewPaint allows it to be null when nothing is composed.

None of this matters while every paint is right, because the tests ask for points that the paints hold. It matters when the view regresses, which is the one situation these tests exist for. A wrong bufferRect should give a readable failure. With the present helpers it gives undefined behaviour: perhaps a crash that stops the remaining tests, perhaps a plausible colour taken from somewhere else.

Take PixelAt(p, 163, 50) on a paint whose bufferRect is wrongly {0, 0, 161, 101}. A 32-bit row of 161 pixels is 644 bytes, and the column offset is 652, so the read lands on the third pixel of a neighbouring row. The test then prints a colour mismatch for a pixel that was never painted. PixelAt(p, 50, 103) on the same paint is worse: RowFromTop(103) becomes RowFromBottom(-3), an address before the start of the pixels. Under the new lines both calls record that the point is not inside bufferRect and return kNoPixel without touching the buffer.

The same happens in the lens test. Suppose a regression made the partial paint return only its clip, say a bufferRect of {99, 59, 125, 83}. PixelsIn starts at document (0, 0), so it asks for RowFromTop(-59) of a 24-row buffer, which is memory row 82 and far past the end. With the new check, the rectangle {0, 0, 160, 100} is refused before the loop starts, and the message gives both rectangles.

I want one rule for what may be read, so I put it in a helper, Covers, that both readers call. It takes a document rectangle, which is a single pixel for PixelAt. It refuses a null buffer, then a rectangle whose first or last pixel lies outside bufferRect, then one that reaches beyond the real width or height of the buffer. The last condition is separate because bufferRect is only what the paint claims. If the claim is larger than the bitmap, checking against the claim alone still allows a bad read.

Covers returns a ::testing::AssertionResult instead of a bool, so EXPECT_TRUE prints the reason along with the failure. The obvious smaller alternative is to have PixelsIn call PixelAt for every pixel. That would be safe, but a paint that misses the canvas would then record up to 16000 failures for a 160 x 100 rectangle. Checking the whole rectangle once gives a single message. ASSERT_TRUE inside the helpers is no option either, because it returns void and both helpers return values.

PixelAt needs something to return when it refuses. Zero is a bad choice because it equals kBlackPixel, so an expectation of black would appear to hold. A packed pixel uses only the low 24 bits, so 0xFF000000 cannot equal any colour that PixelAt reads, and an EXPECT_EQ in the calling test also fails on its own line. An EXPECT_NE against white would accept that value, but the failure recorded inside PixelAt already fails the test.

PixelsIn returns an empty vector when it refuses, and that creates a trap in movedTo. If both paints miss the canvas, partial and full are both empty, and partial == full is true. The recorded failures would still fail the test, yet movedTo itself would claim success. So movedTo has to treat an empty vector as a failure before it compares anything.

While movedTo needs that branch, I also have it say where two complete canvases differ. A bare false gives no hint whether the moved square, the lens or something else is wrong. Both vectors are filled row by row over the same rectangle, so index i is x = i % 160 and y = i / 160. The first difference is reported with both values. The loop accepts exactly the canvases that partial == full accepts, and the extra paint that returns the view to its cache still runs before any return. The EXPECT_TRUE calls around movedTo keep working, since they accept an AssertionResult.

The test that compares a cached paint with a full one has the same weakness in another form. It calls cached.buffer->Clone() and dereferences full.buffer without a null check, so I assert both first. It also compares only size and pixels through CDIBSection's operator==, which says nothing about where the buffer lies in the document. A cached paint with the right pixels and a shifted bufferRect would pass. I compare the rectangles too, and I copy the first one by value before painting again, because Paint returns a reference that the next paint probably overwrites.

The overlay test has one more unchecked access. For a blue line it reads item.points[0] and item.points[1], while OverlayItem::points is a vector that may hold fewer. ASSERT_GE on the size ends the test there with a clear failure. I require at least two points and not exactly two, because the check only has to make the two index operations valid.

The new rule deserves its own test, since otherwise nothing shows that it refuses anything. The window paint must cover its whole bufferRect and must not cover the same rectangle shifted by one in any of the four directions. At single-pixel size, {280, 200, 281, 201} is the last pixel of a rectangle ending at (281, 201), and its right and lower neighbours are outside. These cases pin the exclusive right and bottom edges, where an off-by-one would most easily slip in.

The other two refusals cannot come from a healthy view, so I build a ViewPaint by hand. Without a buffer it must be refused. With an 8 x 6 bitmap behind a claimed 10 x 10 rectangle at (5, 5), the area up to (13, 11) is accepted, and one column or one row more is refused. Everything stays within this test code, and the view itself needs no change.

@@ -24,6 +24,24 @@
 
 // Colours pack red in the low byte, green next and blue above it, the same form PixelAt returns.
 constexpr uint32_t kBlackPixel = 0x000000, kShadow = 0x808080, kWhite = 0xFFFFFF;
+// What PixelAt returns for a point the paint does not hold; no packed colour uses the top byte.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// Whether the paint holds every pixel of a non-empty document rectangle. Both bufferRect and the
+// real size of the buffer count, so a paint that claims more than it composed is refused as well.
+::testing::AssertionResult Covers(const ViewPaint& paint, const CRect& r) {
+  if (paint.buffer == nullptr) return ::testing::AssertionFailure() << "the paint has no buffer";
+  const CRect& b = paint.bufferRect;
+  if (!b.Contains(r.left, r.top) || !b.Contains(r.right - 1, r.bottom - 1))
+    return ::testing::AssertionFailure()
+           << "document (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << ") is not inside bufferRect (" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+  if (r.right - b.left > paint.buffer->Width() || r.bottom - b.top > paint.buffer->Height())
+    return ::testing::AssertionFailure()
+           << "document (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << ") reaches beyond the buffer of " << paint.buffer->Width() << " x " << paint.buffer->Height();
+  return ::testing::AssertionSuccess();
+}
 
 // A 160 x 100 canvas (frame shadow 2 pixels) in an 400 x 300 window at zoom 1.
 class ViewPaintTest : public ::testing::Test {
@@ -56,11 +74,13 @@
     return doc.m_objects.back().get();
   }
 
-  // x and y are document coordinates. Subtracting the corner of bufferRect gives the buffer pixel,
-  // and the check reports any point the buffer does not cover.
+  // x and y are document coordinates. Subtracting the corner of bufferRect gives the buffer pixel.
+  // A point the paint does not hold fails the test and gives kNoPixel; the buffer is not read.
   static uint32_t PixelAt(const ViewPaint& paint, int x, int y) {
+    const ::testing::AssertionResult covered = Covers(paint, {x, y, x + 1, y + 1});
+    EXPECT_TRUE(covered);
+    if (!covered) return kNoPixel;
     const CRect& r = paint.bufferRect;
-    EXPECT_TRUE(r.Contains(x, y)) << x << "," << y;
     const uint8_t* p = paint.buffer->RowFromTop(y - r.top) + 4 * (x - r.left);
     return uint32_t(p[kRed]) | uint32_t(p[kGreen]) << 8 | uint32_t(p[kBlue]) << 16;
   }
@@ -122,11 +142,16 @@
   // Only the current square and the two above it are composed; the square below comes from the
   // cache.
   EXPECT_EQ(cached.composed, 3);
+  ASSERT_NE(cached.buffer, nullptr);
+  // Both are copied, since the next paint may reuse what this one returned.
+  const CRect cachedRect = cached.bufferRect;
   const CDIBSection fromCache = cached.buffer->Clone();
   view.RequestFullRedraw();
   const ViewPaint& full = view.Paint(clip);
   EXPECT_EQ(full.composed, 4);
-  // The cached paint must give exactly the pixels of a full compose.
+  ASSERT_NE(full.buffer, nullptr);
+  // The cached paint must give exactly the pixels of a full compose, at the same place.
+  EXPECT_EQ(full.bufferRect, cachedRect);
   EXPECT_TRUE(*full.buffer == fromCache);
   EXPECT_EQ(view.Paint(Window()).composed, 3);  // any part of the window comes from the cache
   view.SelectObject(nullptr);
@@ -205,11 +230,41 @@
   EXPECT_EQ(view.Paint({0, 0, 10, 10}).composed, 2);
 }
 
-// Pixels of a paint inside a document rectangle.
+TEST_F(ViewPaintTest, OnlyPixelsThatThePaintHoldsCountAsCovered) {
+  const ViewPaint& p = view.Paint(Window());
+  EXPECT_TRUE(Covers(p, p.bufferRect));
+  // One pixel too far over each side in turn.
+  EXPECT_FALSE(Covers(p, p.bufferRect.Offset(-1, 0)));
+  EXPECT_FALSE(Covers(p, p.bufferRect.Offset(1, 0)));
+  EXPECT_FALSE(Covers(p, p.bufferRect.Offset(0, -1)));
+  EXPECT_FALSE(Covers(p, p.bufferRect.Offset(0, 1)));
+  // The right and bottom edges are exclusive: bufferRect ends at (281, 201).
+  const CRect last = {280, 200, 281, 201};
+  EXPECT_TRUE(Covers(p, last));
+  EXPECT_FALSE(Covers(p, last.Offset(1, 0)));
+  EXPECT_FALSE(Covers(p, last.Offset(0, 1)));
+
+  // A paint without a buffer, then one whose 8 x 6 buffer is smaller than the 10 x 10 it claims.
+  ViewPaint made;
+  made.bufferRect = {5, 5, 15, 15};
+  EXPECT_FALSE(Covers(made, {5, 5, 6, 6}));
+  CDIBSection small;
+  ASSERT_TRUE(small.Create(8, 6, 32));
+  made.buffer = &small;
+  EXPECT_TRUE(Covers(made, {5, 5, 13, 11}));
+  EXPECT_FALSE(Covers(made, {5, 5, 14, 11}));
+  EXPECT_FALSE(Covers(made, {5, 5, 13, 12}));
+}
+
+// Pixels of a paint inside a document rectangle, row by row. A rectangle the paint does not cover
+// fails the test once and gives no pixels.
 std::vector<uint32_t> PixelsIn(const ViewPaint& p, const CRect& r) {
   // Bytes 0 to 2 are packed in buffer order, and the results are only compared with another
   // PixelsIn.
   std::vector<uint32_t> out;
+  const ::testing::AssertionResult covered = Covers(p, r);
+  EXPECT_TRUE(covered);
+  if (!covered) return out;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       const uint8_t* q = p.buffer->RowFromTop(y - p.bufferRect.top) + 4 * (x - p.bufferRect.left);
@@ -231,11 +286,20 @@
     const CRect before = current->GetBoxRect();
     current->SetPosition(x, y);
     const CRect clip = view.DocumentToWindow(before.Union(current->GetBoxRect()));
-    const std::vector<uint32_t> partial = PixelsIn(view.Paint(clip), {0, 0, 160, 100});
+    const CRect canvas = {0, 0, 160, 100};
+    const std::vector<uint32_t> partial = PixelsIn(view.Paint(clip), canvas);
     view.RequestFullRedraw();
-    const std::vector<uint32_t> full = PixelsIn(view.Paint(Window()), {0, 0, 160, 100});
+    const std::vector<uint32_t> full = PixelsIn(view.Paint(Window()), canvas);
     view.Paint(Window());  // back to painting from the cache
-    return partial == full;
+    // Two refused paints are both empty and must not pass for equal ones.
+    if (partial.empty() || full.empty())
+      return ::testing::AssertionFailure() << "a paint does not hold the whole canvas";
+    for (size_t i = 0; i < full.size(); ++i)
+      if (partial[i] != full[i])
+        return ::testing::AssertionFailure()
+               << "pixel " << int(i) % canvas.Width() << "," << int(i) / canvas.Width() << " is " << partial[i]
+               << " but " << full[i] << " after a full redraw";
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(movedTo(104, 62));  // away from the lens
   EXPECT_TRUE(movedTo(30, 30));   // under the lens: it is composed again over its box
@@ -265,8 +329,10 @@
     if (item.kind == OverlayKind::kFillRect && item.rect == CRect{4, 4, 8, 8}) redHandle1 = true;
     if (item.kind == OverlayKind::kFillRect && item.rect == CRect{52, 42, 56, 46}) redHandle2 = true;
     // The guide runs the full height of the visible rectangle, which is the window grown by one.
-    if (item.kind == OverlayKind::kLine && item.color == kGuideBlue)
+    if (item.kind == OverlayKind::kLine && item.color == kGuideBlue) {
+      ASSERT_GE(item.points.size(), size_t(2));  // both ends are read next
       guide = item.dotted && item.points[0] == CPoint{70, visible.top} && item.points[1] == CPoint{70, visible.bottom};
+    }
     if (item.kind == OverlayKind::kPixels) grid = &item;
   }
   EXPECT_EQ(stipples, 4);
